CreateBlockBuffer gives up on a new buffer if the output loses the buffer's memory before the notification positions are set. The platform layer defines BufferLost as a recoverable result: restore the buffer, then retry. Here it is treated like any other refusal, so the caller gets no buffer because of a passing condition.

Please make the setup recover from a lost buffer at this step, with a small limit so that it cannot go on forever. Trace each recovery attempt. Other failures should still return null with the existing message, and a buffer that cannot be recovered should end the same way.

CreateBlockBuffer calls SetNotificationPositions once on the new buffer and compares the answer with SoundResult::Ok. Any other answer traces "DirectSound: SetNotificationPositions() failed" and returns null, which also releases the buffer. That is right for a real refusal such as InvalidParam. It is too strict for BufferLost, because SoundDevice.h describes that result as "the output lost the buffer's memory: Restore, then retry", and SoundBuffer has a Restore method for exactly this purpose.

The consequence reaches both users of the function. CAudioOut and CDSoundCtx each obtain their buffer from CreateBlockBuffer, so a loss at this moment leaves either of them with a null pointer. Neither can recover by itself at that point, because the buffer that would need restoring has already been released. The recovery therefore belongs here, where the buffer, the positions and the event are all still at hand.

I put the sequence into a file-local function, RegisterPositions, which returns a SoundResult. The check in CreateBlockBuffer then keeps its shape and its failure branch, and only the call in the condition changes. The alternative is to create a whole new buffer after a loss. That would repeat the creation and its trace, and it would ignore the recovery that the interface already offers. Restoring is also harmless here: Restore brings the memory back without its contents, but nothing has been written to the buffer by this stage, so there is no audio to write again.

The retry needs a limit, because an output could answer BufferLost again right after a successful Restore. I allow three restores, held in kMaxRestores, which means at most four calls to SetNotificationPositions. There is no pause between them, since sleeping would block the caller during setup for a time it did not ask for. If Restore itself does not answer Ok, I stop at once and return its result. Calling it again immediately would probably get the same answer, and registering positions on a buffer that is still lost makes no sense.

Take blocks of 4000 bytes and a count of 3, so the positions are 2000, 6000 and 10000. Suppose the buffer answers BufferLost to the first registration and Ok to everything after that. Under the present lines the first answer is enough for the failure message and a null return. With the new function, the buffer is restored once, the same three positions are registered again, the second answer is Ok, and the caller receives the buffer. If the first answer is InvalidParam instead, the loop is never entered, Restore is not called, and the result is the same message and null as today.

A successful recovery would otherwise leave no sign in the trace, and an output that keeps losing buffers is something a maintainer wants to notice. For that reason I trace one line before each Restore. When recovery fails, the existing failure message still follows, so anyone searching the trace for it finds it as before. A registration that succeeds on the first call adds no output. The comment at the top of the source describes the steps of CreateBlockBuffer, so it should mention the recovery as well.

A test can use a fake device whose buffer answers from a prepared list. One loss followed by Ok should give a non-null buffer, one Restore call, and the same positions and event on both registrations. A buffer that always answers BufferLost while Restore answers Ok should see three restores and four registrations, then give null. A Restore that answers Failed should give null after a single registration. A plain refusal should never call Restore.

One thing still has to be checked: whether the current device implementations answer BufferLost from SetNotificationPositions in practice. The interface permits it, because every SoundBuffer operation that can fail reports through the same SoundResult. If an implementation never gives that answer, the new path simply stays unused there, and the cost is one extra comparison per buffer.

@@ -2,6 +2,8 @@
  * Creates the output device on first use and builds notification-driven buffers on it. A caller
  * first fills its own device holder through OpenSoundDevice, then passes the raw pointer to
  * CreateBlockBuffer, which sizes the buffer, creates it and registers its notification positions.
+ * A buffer that the output loses before the positions are registered is restored and asked again,
+ * a limited number of times, so that a passing loss does not cost the caller its buffer.
  * Nothing is remembered between calls: the caller owns both the device and the returned buffer.
  * Each creation attempt is reported through TraceBufferCreation, including one made without a
  * device.
@@ -13,6 +15,32 @@
 #include "platform/Trace.h"
 
 using platform::SoundResult;
+
+namespace {
+
+// How often one buffer is restored before the registration is given up. An output may lose the
+// buffer again right after a successful restore, so the retries need an end.
+constexpr int kMaxRestores = 3;
+
+// Has `buffer` set `notify` at each of `positions`, restoring the buffer when its memory is lost.
+// Restoring does not bring the contents back, which is harmless for a new buffer: nothing has been
+// written to it yet. Returns the last answer of the buffer, or that of a restore that failed.
+SoundResult RegisterPositions(platform::SoundBuffer& buffer, const std::vector<uint32_t>& positions,
+                              platform::Event* notify)
+{
+    SoundResult result = buffer.SetNotificationPositions(positions, notify);
+    for (int restores = 0; result == SoundResult::BufferLost && restores < kMaxRestores; ++restores) {
+        platform::Trace("DirectSound: buffer lost before its notifications were set, restoring it\n");
+        const SoundResult restored = buffer.Restore();
+        // Without its memory the buffer cannot take the positions, so there is no point in asking.
+        if (restored != SoundResult::Ok)
+            return restored;
+        result = buffer.SetNotificationPositions(positions, notify);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool OpenSoundDevice(std::unique_ptr<platform::SoundDevice>* device)
 {
@@ -55,7 +83,7 @@
         positions.push_back(i * blockSize + blockSize / 2);
     // Returning null here also releases the buffer just created, so a caller never gets one that
     // would play without waking it.
-    if (buffer->SetNotificationPositions(positions, notify) != SoundResult::Ok) {
+    if (RegisterPositions(*buffer, positions, notify) != SoundResult::Ok) {
         platform::Trace("DirectSound: SetNotificationPositions() failed\n");
         return nullptr;
     }
